The UI test helpers cannot overlap. A second CHandlerLog wipes what the first recorded, and when either goes, the other stops recording. The clock and the asset world's managers behave alike: the first one to be destroyed clears the global pointer under the one still living.

Objects of the same kind should be able to live together. The newest living one is in force, the one before it returns when it goes, and each log keeps its own texts. A single object must behave as it does today. This lets a test nest a helper inside its surroundings.

The file reaches everything through globals. The handler log installs LogText as the script runner, UiTest installs its clock with SetTimeMan, and CAssetWorld installs the configuration, the store, the renderer and the font manager. Each destructor puts nullptr back. The comment at the top states the consequence plainly: two objects of the same kind must not overlap.

Nothing enforces that rule, and breaking it fails in a confusing way. The CHandlerLog constructor clears the shared list, so a second log erases the texts of the first. Its destructor then sets the runner to nullptr and clears the list again, so the first log is still alive but deaf. The test that owns it sees a missing text and no hint of the reason.

Take an outer log that records "a()", then an inner log that lives while "b()" runs, then "c()" after the inner one has gone. Under the present lines outer.Texts() gives {"b()"} while both live, although "b()" belongs to the inner log, and an empty vector at the end. With a list per log, the inner log gives {"b()"} and the outer one gives {"a()", "c()"} at the end.

The managers have the same fault with pointers instead of texts. Suppose a second CAssetWorld is built while the first is alive, and the first is destroyed afterwards, as happens when make_unique is assigned over an existing pointer. The second constructor installs its store, then the first destructor calls SetStore(nullptr), so SStore() is null while the second world still holds a good store. TestGUIPixels does keep its world behind a pointer, so this order is easy to write by accident.

One answer would be to detect an overlap and fail the test. That turns the confusing failure into a clear one, but it keeps the restriction, and it could fail a test that overlaps harmlessly today. Another answer is to remember the previous pointer in each constructor and restore it in the destructor. That works for strict nesting but goes wrong in the order just described, because the second object would later restore a pointer to the first, which is already dead.

I prefer a list of the living objects of each kind, oldest first, with one rule: the last entry is in force. Construction appends an entry. Destruction removes the object's own entry, wherever it stands, and installs whatever is last then, or nullptr when the list is empty. With a single object that comes to the present behaviour: install on construction, clear on destruction.

The lists have to be static data in this file, since the script runner is a plain function with no object to write to. For the logs I keep a small record per living log with its owner's address and its texts. LogText writes to the last record, which is safe because the runner is only LogText while at least one log lives. Texts and Clear look up the record of the log they are called on, so clearing an inner log leaves the outer one alone.

For the five pointer kinds, the list must not hold the raw object pointers. The unique_ptr members of CAssetWorld are public and mTimeMan is protected, so a test may reset or replace one of them itself. A list of raw pointers would then keep a dead address and install it later, when some other world goes away. I therefore record the address of the unique_ptr member and read its current value when it is needed. The member lives as long as its owner and both owners stay where they are built, so that address stays valid until the destructor removes it.

The same choice settles repeated starts. When StartFontMan runs twice on one world, the member is already in the list. Tracking it removes the old entry before appending, so there is one entry per member and it refers to the new manager. The order of that call stays as it is: the new manager is made, the assignment destroys the old one, and then the new one is installed.

The renderer needs slightly different handling, because the free StartRecordingRenderer installs it and this method does not. I only track it there, leaving the global to that function, which keeps the timing of the installation unchanged. Tracking comes before the ASSERT_NE, because that macro returns on failure. A renderer whose start failed still has to be taken down by the destructor, as the present `if (mRenderer)` block does.

Teardown has its own edge. Today the fonts and the renderer are skipped when the member is empty, so a world that never started them leaves the global pointer alone. I keep that by doing nothing when the member is neither tracked nor filled. A member that a test filled by hand is not tracked but is not empty either, so it is still uninstalled and destroyed. The order also stays: fonts, renderer, store, configuration, each with its pointer moved away before the object dies.

A single template over the type and its setter fits here, because the five setters shown in the headers all take one pointer and return nothing. Writing the list handling five times would invite small differences between them. The short aliases keep the call sites readable. The only new include is <algorithm>, for find and find_if.

There is one limit I want stated in the file comment. A world also sets the application folder and XDG_DATA_HOME through its members mApplicationFolder and mDataHome. Those probably put back the value they found, which is right for nesting and wrong when the older world ends first. CStore likewise ties the crash handler's folder to its own life. So the comment should say that asset worlds must still end in reverse order, even though their global pointers come out right in any order.

A test should pin the log example above with its three texts, and also the case where the outer log is destroyed first and the inner one keeps recording. For the worlds, it should check that SStore() and SConfigMan() give the outer world's objects after an inner world ends, and null after the last one. A further useful case resets mFonts by hand in an outer world and then ends an inner world with fonts, where SFontMan() must be null and not a dead pointer. The existing callers use one object at a time as far as I know, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Gives the UI tests their surroundings: a log of handler code, a clock moved by hand, objects and
  * spreadsheets made from text, and a temporary application folder with its managers. The log, the
- * clock and the managers are reached through global pointers, which the destructors clear, so two
- * of the same kind must not overlap. In an asset world the files come first, then the renderer and
- * the managers that use them.
+ * clock and the managers are reached through global pointers. Objects of the same kind may overlap:
+ * the newest living one is in force, the one before it returns when it goes, and the last one clears
+ * the pointer. An asset world also sets the application folder and XDG_DATA_HOME, which are not
+ * handled this way, so asset worlds must end in reverse order. In an asset world the files come
+ * first, then the renderer and the managers that use them.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,46 +17,114 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
-// The script runner is a plain function without an object to write to, so the log has to be static
-// and is shared by all CHandlerLog objects.
-std::vector<std::string>& LoggedTexts()
-{
-    static std::vector<std::string> sTexts;
-    return sTexts;
+// The texts of one living CHandlerLog.
+struct TLivingLog
+{
+    const CHandlerLog* mOwner;
+    std::vector<std::string> mTexts;
+};
+
+// Oldest first; the last one records. The script runner is a plain function without an object to
+// write to, so the list has to be static.
+std::vector<TLivingLog>& LivingLogs()
+{
+    static std::vector<TLivingLog> sLogs;
+    return sLogs;
+}
+
+// The entry of a log; it is there from the log's constructor to its destructor.
+std::vector<TLivingLog>::iterator FindLog(const CHandlerLog* iOwner)
+{
+    return std::find_if(LivingLogs().begin(), LivingLogs().end(),
+                        [iOwner](const TLivingLog& iLog) { return iLog.mOwner == iOwner; });
 }
 
 // Runs nothing: it records the code and reports success.
 bool LogText(const std::string& iCode)
 {
-    LoggedTexts().push_back(iCode);
+    LivingLogs().back().mTexts.push_back(iCode);
     return true;
 }
+
+// The living holders of one kind of global object, oldest first; the last one's object is in force.
+// The unique_ptr members are listed, not their objects, because a test may reset or replace those.
+template <class T, void (*SetGlobal)(T*)> class CLivingHolders
+{
+public:
+    // Makes the holder the newest; its object is installed by someone else.
+    static void Track(const std::unique_ptr<T>& iHolder)
+    {
+        Forget(iHolder);
+        Holders().push_back(&iHolder);
+    }
+
+    static void Install(const std::unique_ptr<T>& iHolder)
+    {
+        Track(iHolder);
+        SetGlobal(iHolder.get());
+    }
+
+    // Puts the newest other holder's object in force (null without one), then deletes this one's.
+    // Nothing for a holder that was never used.
+    static void TakeDown(std::unique_ptr<T>& ioHolder)
+    {
+        const bool tracked = Forget(ioHolder);
+        if (!tracked && !ioHolder)
+            return;
+        SetGlobal(Holders().empty() ? nullptr : Holders().back()->get());
+        ioHolder.reset();
+    }
+
+private:
+    static std::vector<const std::unique_ptr<T>*>& Holders()
+    {
+        static std::vector<const std::unique_ptr<T>*> sHolders;
+        return sHolders;
+    }
+
+    // False when the holder is not in the list.
+    static bool Forget(const std::unique_ptr<T>& iHolder)
+    {
+        const auto found = std::find(Holders().begin(), Holders().end(), &iHolder);
+        if (found == Holders().end())
+            return false;
+        Holders().erase(found);
+        return true;
+    }
+};
+
+using CLivingTimeMen = CLivingHolders<CTimeMan, SetTimeMan>;
+using CLivingConfigMen = CLivingHolders<CConfigMan, SetConfigMan>;
+using CLivingStores = CLivingHolders<CStore, SetStore>;
+using CLivingRenderers = CLivingHolders<CRenderer, SetRenderer>;
+using CLivingFontMen = CLivingHolders<CFontMan, SetFontMan>;
 } // namespace
 
 CHandlerLog::CHandlerLog()
 {
-    LoggedTexts().clear();
+    LivingLogs().push_back(TLivingLog{this, {}});
     SetScriptRunner(&LogText);
 }
 
 CHandlerLog::~CHandlerLog()
 {
-    SetScriptRunner(nullptr);
-    LoggedTexts().clear();
+    LivingLogs().erase(FindLog(this));
+    SetScriptRunner(LivingLogs().empty() ? nullptr : &LogText);
 }
 
 std::vector<std::string> CHandlerLog::Texts() const
 {
-    return LoggedTexts();
+    return FindLog(this)->mTexts;
 }
 
 void CHandlerLog::Clear()
 {
-    LoggedTexts().clear();
+    FindLog(this)->mTexts.clear();
 }
 
 // The clock reads mTicks through the captured this, so a test moves time by changing mTicks and
@@ -64,12 +134,12 @@
     RegisterGUIControlClasses();
     mTimeMan->SetGamePaused(false);
     mTimeMan->Update();
-    SetTimeMan(mTimeMan.get());
+    CLivingTimeMen::Install(mTimeMan);
 }
 
 UiTest::~UiTest()
 {
-    SetTimeMan(nullptr);
+    CLivingTimeMen::TakeDown(mTimeMan);
 }
 
 // The root's tag picks the class to create. The checks are EXPECT with a return, because gtest's
@@ -119,30 +189,20 @@
     mTemp.WriteFile("app/config.xml", "<ROOT><CONFIG personal_folder_name=\"UiTest\" " + iConfigAttributes +
                                           "/><SETTINGS fullscreen=\"0\"/></ROOT>");
     mConfig = std::make_unique<CConfigMan>();
-    SetConfigMan(mConfig.get());
+    CLivingConfigMen::Install(mConfig);
     mStore = std::make_unique<CStore>();
-    SetStore(mStore.get());
+    CLivingStores::Install(mStore);
     EXPECT_TRUE(mStore->Init());
 }
 
-// Takes down in reverse order of setup, clearing each global pointer before its object goes. Fonts
-// and renderer are optional.
+// Takes down in reverse order of setup. Each global pointer goes to another living world's object,
+// or is cleared, before this world's object goes. Fonts and renderer are optional.
 CAssetWorld::~CAssetWorld()
 {
-    if (mFonts)
-    {
-        SetFontMan(nullptr);
-        mFonts.reset();
-    }
-    if (mRenderer)
-    {
-        SetRenderer(nullptr);
-        mRenderer.reset();
-    }
-    SetStore(nullptr);
-    mStore.reset();
-    SetConfigMan(nullptr);
-    mConfig.reset();
+    CLivingFontMen::TakeDown(mFonts);
+    CLivingRenderers::TakeDown(mRenderer);
+    CLivingStores::TakeDown(mStore);
+    CLivingConfigMen::TakeDown(mConfig);
 }
 
 void CAssetWorld::WriteAsset(const std::string& iPath, const std::string& iContent)
@@ -174,6 +234,8 @@
 void CAssetWorld::StartRecordingRenderer()
 {
     mRenderer = std::make_unique<CRenderer>(EGfxBackend::Recording);
+    // The free function installs it. Tracked first, so that a failed start is taken down as well.
+    CLivingRenderers::Track(mRenderer);
     // The leading :: is needed because this method hides the free function of the same name.
     ASSERT_NE(nullptr, ::StartRecordingRenderer(*mRenderer, *mConfig, mDisplay));
 }
@@ -181,6 +243,6 @@
 void CAssetWorld::StartFontMan()
 {
     mFonts = std::make_unique<CFontMan>();
-    SetFontMan(mFonts.get());
+    CLivingFontMen::Install(mFonts);
     EXPECT_TRUE(mFonts->Init());
 }
